A drawing in rz-shot can hang or take the whole run down when its opener does more than show one modal window. A second modal window, such as a question asked while the first one closes, stays up and the opener waits on it. The same happens when the first modal window shows after the ten-second wait. An exception thrown while drawing escapes into Qt's event loop. Later and late modal windows should be closed without being drawn, and a drawing failure should reach the builder's caller once the opener returns. A failed save-dialog picture must leave later file dialogs cancelled as usual.

DrawWhileModal starts a 20 ms poll, calls open(), and relies on the poll to find the modal window that open() is waiting on. When the poll finds one, it stops, draws the window and then rejects or closes it. The comment beside that code admits the weakness: a second modal window is neither drawn nor closed. Since open() is a blocking call in that case, nobody is left to end the second window's loop, and an unattended tool waits forever.

Take an opener that runs a dialog and, once it is rejected, shows a message box. Under the present lines the first tick with the dialog visible stops the poll, sets drawn, fills picture and calls reject(). The box then opens with no timer running, so open() never returns. With the poll still active, a following tick sees the box as the active modal widget, finds drawn already true, skips the drawing and rejects the box. open() returns, and the caller gets the picture of the first dialog.

The time limit has the same flaw. If a tick finds no modal window and waited.elapsed() is, say, 10020, the present code stops the poll. A dialog that shows at 12000 ms is then left open for good. I keep the ten-second limit as the deadline for the picture, but record it in tooLate instead of stopping. The dialog at 12000 ms is closed undrawn, the result is a null image, and the existing line on stderr is printed. The declaration of DrawModal also promises a null image for a window that comes too late, so drawing it after all would be the wrong repair.

The order of stopping and restarting matters. The poll has to be stopped during the drawing, because ProcessMessages and many draw callbacks run waiting events, and a tick at that moment would close the window before it is grabbed. It has to run again before reject() or close(), because a dialog may ask a question from inside its own reject(). That question runs its loop inside our timeout handler. Qt does not deliver a timer again while its own timeout is still being handled, but stop() followed by start() registers a fresh timer, which does fire in the nested loop.

The other problem is failure inside the callback. draw(modal) is called from a slot, and callbacks can throw: FindDocumentWindow raises a runtime_error when a required window is missing, for example. Qt does not support an exception passing through its event loop, so the result ranges from termination to a loop left half unwound. Even where unwinding happens to work, the modal window is never closed by this code.

So I catch whatever the drawing throws, keep it in a std::exception_ptr, close the window as usual, and rethrow after open() has returned and the poll is stopped. The rethrow comes before the check that prints the missing-window message, although drawn is already true in that case, so the message would not appear anyway. Turning the failure into a null image would be simpler, but it would lose the reason. Builders already let FindDocumentWindow throw, so the tool's main function probably handles exceptions from them; that is worth checking.

Once a failure can come out of DrawWhileModal in an orderly way, DrawSaveDialog needs attention too. It clears the file dialog script first and puts the cancelling one back only after the image has been made. An exception, from the drawing or from SaveAs itself, skips the second step. Any file dialog opened by a later picture in the same run would then be a real one. A small scope object that clears the script in its constructor and installs the cancelling script in its destructor covers both exits. I prefer it to a try block that repeats the script in two places.

Successful drawings with one modal window behave as before: the same events are processed, the texts are recorded, the picture is taken once and the window is rejected. What a caller can notice is that a further modal window shown by the same opener is now cancelled. That fits the tool, since the picture has already been taken. A window that refuses every request to close still keeps its opener waiting; I do not force it, because hiding it could skip its own cleanup.

A test should pin down four cases. An opener with two dialogs in a row returns the first one's picture, and so does a dialog whose reject() runs a message box. A callback that throws makes DrawWhileModal throw the same exception after the opener has finished. After a failing SaveAs, a TSaveDialog's Execute answers false without showing anything.

The late window is awkward to test because of the ten-second wait, so I would check it by hand with a delayed dialog. Beyond the logic, only the comments need care: the opening description and the remarks about giving up and about the second window would otherwise be false.

@@ -2,9 +2,10 @@
  * Keeps the table of drawable windows and the helpers that their builders share. Each
  * TShotRegistration object appends one entry to a function-local table while static objects are
  * being built, and ShotWindows hands out a copy sorted by name. DrawWidget and DrawScreen grab
- * widgets into images. DrawWhileModal polls for a modal window while its opener runs, then closes
- * that window after drawing it. DrawSaveDialog lets one real file dialog show between two scripted
- * ones, and every drawing helper calls RecordShownTexts before it grabs.
+ * widgets into images. DrawWhileModal polls for modal windows while its opener runs: it draws the
+ * first and closes that one and any that follow, and a failure of the drawing is raised once the
+ * opener has returned. DrawSaveDialog lets the real file dialog show for one picture and has the
+ * later ones cancelled again, and every drawing helper calls RecordShownTexts before it grabs.
  */
 #include "tools/rz-shot/ShotRegistry.h"
 #include "tools/rz-shot/ShotTexts.h"
@@ -21,6 +22,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +41,18 @@
   static std::vector<TShotWindow> table;
   return table;
 }
+
+// While it lives, file dialogs really show. Its end puts back a script that answers every later file
+// dialog with no file, the same as cancelling it, also when an exception ends the drawing.
+class TRealFileDialogs {
+public:
+  TRealFileDialogs() { forms::SetFileDialogScript(nullptr); }
+  ~TRealFileDialogs() {
+    forms::SetFileDialogScript([](const forms::TFileDialogRequest&) -> std::optional<std::string> { return std::nullopt; });
+  }
+  TRealFileDialogs(const TRealFileDialogs&) = delete;
+  TRealFileDialogs& operator=(const TRealFileDialogs&) = delete;
+};
 
 }  // namespace
 
@@ -84,27 +98,38 @@
 QImage DrawWhileModal(const std::function<void()>& open, const std::function<QImage(QWidget* modal)>& draw) {
   QImage picture;
   bool drawn = false;
+  bool tooLate = false;
+  std::exception_ptr failure;
   QElapsedTimer waited;
   waited.start();
   QTimer poll;
   poll.setInterval(20);
-  // Fires every 20 ms inside the event loop that open() runs for its modal window; until a modal
-  // window is up it only checks the clock, and it gives up after ten seconds.
+  // Fires every 20 ms inside the event loops that open() runs for its modal windows. The first window
+  // is drawn and closed, a later one only closed. After ten seconds without a modal window the poll
+  // goes on, but a window that shows then is too late for the picture and is only closed.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) {
-      if (waited.elapsed() > 10000) poll.stop();
+      if (waited.elapsed() > 10000) tooLate = true;
       return;
     }
+    // Drawing runs waiting events, and the poll must not close the window meanwhile.
     poll.stop();
-    if (!drawn) {
+    if (!drawn && !tooLate) {
       drawn = true;
-      forms::Application().ProcessMessages();
-      RecordShownTexts();
-      picture = draw(modal);
+      // An exception must not pass through Qt's event loop: it is kept until open() has returned.
+      try {
+        forms::Application().ProcessMessages();
+        RecordShownTexts();
+        picture = draw(modal);
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
-    // Closing the modal window ends its loop so that open() returns; the poll has already stopped,
-    // so a second modal window is neither drawn nor closed.
+    // Closing the modal window ends its loop so that open() goes on. The poll starts again before
+    // that, because closing may ask a question in another modal window, whose loop runs inside this
+    // call.
+    poll.start();
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
     else
@@ -112,8 +137,9 @@
   });
   poll.start();
   open();
-  // Stops the poll as well when open() returned without any modal window having shown.
+  // The poll runs until open() has returned, whether or not a modal window showed.
   poll.stop();
+  if (failure) std::rethrow_exception(failure);
   if (!drawn) std::fprintf(stderr, "rz-shot: no modal window showed\n");
   return picture;
 }
@@ -133,8 +159,8 @@
 
 QImage DrawSaveDialog(TMDIChild* window, const QString& type) {
   // The real dialog shows for this picture; every other one is cancelled by the tool's script.
-  forms::SetFileDialogScript(nullptr);
-  const QImage image = DrawWhileModal([&] { window->SaveAs(); }, [&type](QWidget* modal) {
+  const TRealFileDialogs realDialogs;
+  return DrawWhileModal([&] { window->SaveAs(); }, [&type](QWidget* modal) {
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
       for (const QString& filter : dialog->nameFilters())
         if (filter.contains(type)) {
@@ -145,10 +171,6 @@
     Pump();
     return modal->grab().toImage();
   });
-  // Puts back a script that answers every later file dialog with no file, the same as cancelling
-  // it.
-  forms::SetFileDialogScript([](const forms::TFileDialogRequest&) -> std::optional<std::string> { return std::nullopt; });
-  return image;
 }
 
 }  // namespace rzshot
